The served-camera test for the motion event's form covers little beyond one mask, windows 2 and 5, plus a single ticked window. Masks on the camera's first and last windows, unticking a window, reopening after a change, dismissing a changed form and a form that has not read its item yet are all unchecked. A form that stored defaults or unconfirmed ticks would silently change which motion triggers a task. Please extend the test to these cases on the same served camera, and keep every existing check.

The test opens the motion event's form on a served camera with six motion windows. It checks the boxes twice for one mask, `(1u << 1) | (1u << 4)`, which is windows 2 and 5. Then it ticks window 6 and expects `(1u << 1) | (1u << 4) | (1u << 5)` in the scheduler. That proves that a mask can survive a save and that a tick can be added, but it says little about the other things a user does with this form.

The mask decides which parts of the picture start a task, so wrong bits are a quiet failure: the task still exists and still looks configured. The form's base class states two rules that protect it. The OK button stays disabled until the item has been read, and nothing is stored unless the user confirms. I want this test to hold the motion form to both rules, because this is where it meets a real camera description.

The first obstacle is `openForm`. It creates the form, sets the task, item and scheduler object, calls `loadItem()` and returns the form, all in one lambda. There is no moment at which the test holds a form that knows its item but has not read it. I therefore split it: `makeForm` stops before the load, and `openForm` calls `makeForm` and then loads when the form was made. Callers of `openForm` get the same loaded form as now, and a failed creation still gives an empty pointer.

With `makeForm` I can check the unloaded state directly. `isLoaded()` must be false, `okButton` must be disabled, and a click must leave `saves` at 0 and `stored` at windows 2 and 5. Then I call `loadItem()` on that same form and expect `isLoaded()` to be true and the button to be enabled. Without the second half, a button that is permanently disabled would pass the first half.

A failed read would be another way to reach the unloaded state, since a handler that returns false fails the command. I decide against it here. The base class shows a message for a failed read, while this test ends by expecting that no prompt was requested. A form that has simply not been loaded exercises the same guard without weakening that final check.

The second obstacle is the box check. It sits inside the two-round loop and spells out its expectation as `n == 2 || n == 5`, so it cannot serve another mask. I move it into `expectWindows`, which takes the form and the expected mask. It keeps the count of 6, the rule that boxes above 6 are hidden, and the comparison of each box's tick over all 32 boxes. For mask 18, which is windows 2 and 5, the tick condition gives exactly the same answers as the present expression.

`expectWindows` also compares `windowMask()` with the expected mask. The form's header defines it as the mask of the shown windows whose boxes are checked, so it has to agree with the boxes just inspected. It returns an `int`, so I convert it to `quint32` before comparing, which keeps both sides unsigned. A `SCOPED_TRACE` of the mask tells the calls apart when one of them fails.

I also add `maskOf`, which builds a mask from window numbers counted from 1. The boxes are numbered that way while the bits count from 0, and the new cases would otherwise be full of shifts that are off by one from the window they mean. The existing shift expressions for `stored` stay as they are. They then act as an independent check on `maskOf`, because `expectWindows` compares forms loaded from those shifts with masks that `maskOf` makes.

For the range of windows I pick three masks: window 1 alone (1), window 6 alone (32) and all six windows (63). Windows 2 and 5 touch neither end, so a form that lost the lowest bit or stopped one window short could keep 18 intact and still be wrong. For each mask the test sets `stored`, opens a form, checks the boxes and clicks OK. Because `stored` already holds the mask, comparing it alone would also pass if nothing were sent, so the case requires `saves` to rise by one as well.

I leave two masks out deliberately. An empty mask may have a meaning of its own, and bits above the camera's six windows raise the question of what the form does with windows it does not show. The lines at hand settle neither, and a test should not invent the answer. After the three masks I set `stored` back to windows 2 and 5, because the ticking case that follows starts from there and expects 50 after ticking window 6.

The ticking case gains a check that the form's result is `QDialog::Accepted`, since a successful store is meant to accept the form. The next form must then show windows 2, 5 and 6, which means the change comes back and not only goes out. Unticking window 2 in that form and clicking OK must turn 50 into 48, windows 5 and 6. At present the test only ever sets a bit, so a form that merged its boxes into the old mask with an OR would pass; with the new case it would leave 50 and fail.

The last case dismisses a changed form. Starting from 48, the test ticks window 1 and unticks window 6, and `expectWindows` confirms that the form now holds windows 1 and 5, which is 17. Then it calls `reject()`. The save count must not move, `stored` must still be 48, and a freshly opened form must show windows 5 and 6. I call `reject()` on the dialog instead of looking for the Cancel button, because I would have to guess that button's object name, whereas `reject()` belongs to `QDialog` itself.

I keep everything inside the one test instead of writing a separate test per case. Each test of this kind needs a server, a recorder and a logged-in console before the first form opens, and that setup probably dominates the running time. The new cases need nothing beyond another form on the same camera. They run in sequence and each has a known starting mask, either set in `stored` or checked in `stored` or in the boxes before the case changes anything.

Two small things go along with this. The opening comment says that the mask goes back unchanged through a save, so I add that only confirmed changes reach the scheduler. `maskOf` takes a `std::initializer_list`, so its standard header is included explicitly. The final check that no prompt appeared now covers the new cases as well, because all of them run before it.

@@ -2,7 +2,8 @@
 // recorder stand-in's camera served by the console's video-server plug-in
 // through the real server's message proxy. The form shows the windows the
 // camera's description tells, and the mask goes back unchanged through a
-// save. The scheduler is a stand-in of the test: the server's own lists the
+// save; of the user's changes only those confirmed with OK reach the
+// scheduler. The scheduler is a stand-in of the test: the server's own lists the
 // cameras of the devices the server itself is connected to, and a recorder
 // that the console's video-server plug-in serves is none of them.
 
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using tolmarc::test::KivFixture;
@@ -47,6 +49,29 @@
 const QString kMotionPassword = QStringLiteral("Motion-pw-81");
 
 using MotionEventServerTest = tolmarc::test::TolmarcServerTest;
+
+// The mask of the windows with these numbers, counted from 1 as the form's
+// boxes are.
+quint32 maskOf(std::initializer_list<int> windows)
+{
+    quint32 mask = 0;
+    for (const int n : windows)
+        mask |= 1u << (n - 1);
+    return mask;
+}
+
+// Checks that the form shows the boxes of the camera's six windows and no
+// other, and that the windows of the mask are the ticked ones.
+void expectWindows(const QSchedulerVideoMotionConfigView &form, quint32 mask)
+{
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(form.windowCount(), 6);
+    for (int n = 1; n <= 32; ++n) {
+        EXPECT_EQ(form.windowBox(n)->isHidden(), n > 6) << n;
+        EXPECT_EQ(form.windowBox(n)->isChecked(), ((mask >> (n - 1)) & 1u) != 0) << n;
+    }
+    EXPECT_EQ(quint32(form.windowMask()), mask);
+}
 
 } // namespace
 
@@ -101,7 +126,8 @@
         storedVideo = qCmdRequest<QSchedulerSetVideoMotionEvent>(command)->video;
         return true;
     });
-    const auto openForm = [&] {
+    // The form told where its item is, the item not read yet.
+    const auto makeForm = [&] {
         QWidget *made = console.shell().viewManager()->createView(
             nullptr, QStringLiteral("VideoMotionConfig"), nullptr, nullptr, {});
         std::unique_ptr<QSchedulerVideoMotionConfigView> form(
@@ -113,19 +139,36 @@
         form->setTaskId(QStringLiteral("task.001"));
         form->setItemId(QStringLiteral("VideoMotionEvent.001"));
         form->setSchedulerObject(QStringLiteral("scheduler..motion"));
-        form->loadItem();
         return form;
     };
+    const auto openForm = [&] {
+        auto form = makeForm();
+        if (form)
+            form->loadItem();
+        return form;
+    };
+    // Until the item is read, OK is disabled and the form's defaults never
+    // replace the scheduler's mask.
+    {
+        auto form = makeForm();
+        ASSERT_TRUE(form);
+        auto *ok = form->findChild<QPushButton *>("okButton");
+        ASSERT_TRUE(ok);
+        EXPECT_FALSE(form->isLoaded());
+        EXPECT_FALSE(ok->isEnabled());
+        ok->click();
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(stored, maskOf({2, 5}));
+        form->loadItem();
+        EXPECT_TRUE(form->isLoaded());
+        EXPECT_TRUE(ok->isEnabled());
+    }
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         auto form = openForm();
         ASSERT_TRUE(form);
         EXPECT_EQ(form->findChild<QXmlComboBox *>("comboBox")->selectedObject(), kCamera);
-        EXPECT_EQ(form->windowCount(), 6);
-        for (int n = 1; n <= 32; ++n) {
-            EXPECT_EQ(form->windowBox(n)->isHidden(), n > 6) << n;
-            EXPECT_EQ(form->windowBox(n)->isChecked(), n == 2 || n == 5) << n;
-        }
+        expectWindows(*form, maskOf({2, 5}));
         if (round == 0) {
             form->show();
             tolmarc::test::keepScreenshot(form.get(), "motion-event-served-camera");
@@ -135,12 +178,47 @@
         EXPECT_EQ(stored, (1u << 1) | (1u << 4));
         EXPECT_EQ(storedVideo, kCamera);
     }
+    // The ends of the camera's windows keep as well: the first alone, the
+    // last alone and all six.
+    for (const quint32 mask : {maskOf({1}), maskOf({6}), maskOf({1, 2, 3, 4, 5, 6})}) {
+        SCOPED_TRACE(mask);
+        stored = mask;
+        const int savesBefore = saves;
+        auto form = openForm();
+        ASSERT_TRUE(form);
+        expectWindows(*form, mask);
+        form->findChild<QPushButton *>("okButton")->click();
+        EXPECT_EQ(saves, savesBefore + 1);
+        EXPECT_EQ(stored, mask);
+    }
+    stored = maskOf({2, 5});
     // A window ticked in the form reaches the scheduler.
     auto form = openForm();
     ASSERT_TRUE(form);
     form->windowBox(6)->setChecked(true);
     form->findChild<QPushButton *>("okButton")->click();
     EXPECT_EQ(stored, (1u << 1) | (1u << 4) | (1u << 5));
+    EXPECT_EQ(form->result(), int(QDialog::Accepted));
+    // The next form shows it, and a window unticked there leaves the mask.
+    form = openForm();
+    ASSERT_TRUE(form);
+    expectWindows(*form, maskOf({2, 5, 6}));
+    form->windowBox(2)->setChecked(false);
+    form->findChild<QPushButton *>("okButton")->click();
+    EXPECT_EQ(stored, maskOf({5, 6}));
+    // Changes in a form that is dismissed never reach the scheduler.
+    const int confirmed = saves;
+    form = openForm();
+    ASSERT_TRUE(form);
+    form->windowBox(1)->setChecked(true);
+    form->windowBox(6)->setChecked(false);
+    expectWindows(*form, maskOf({1, 5}));
+    form->reject();
+    EXPECT_EQ(saves, confirmed);
+    EXPECT_EQ(stored, maskOf({5, 6}));
+    form = openForm();
+    ASSERT_TRUE(form);
+    expectWindows(*form, maskOf({5, 6}));
     EXPECT_TRUE(prompts.requests().isEmpty()) << prompts.requests().value(0).text.toStdString();
     form.reset();
 
